A file opened for writing can close successfully and replace its target although some of its data was lost. A byte, word or dword written at an offset that cannot be reached is dropped without a sign, and buffered bytes that fail to reach the disk during a seek or a length query can go unnoticed as well. Close should report failure in these cases and keep the old target, with the system's reason where there is one. A read error on a file being written should give its reason too. A damaged save must not replace a good one.

The typed writers return nothing, so a caller that uses them can learn of a failed write only from `Close` or `HasError`. That works only if every failure on the way is recorded in `failed_`, or at least is still detectable when `Close` runs. I find several paths where neither holds, and all of them concern a file being written, where the price is a damaged file in place of a good one.

The plainest path is the positioned writers. `WriteByte`, `WriteWord` and `WriteDword` with an offset cast it to `LONG`, call `Seek`, and write only if the result is not negative. When the seek fails, there is no else branch: the value is skipped and nothing is noted. `Close` starts from `ok = !failed_`, sees no error, and lets the temporary file take the target's name.

Take `WriteDword(0x01020304, 0x80000000, TRUE)` on a freshly created file. Today the offset becomes -2147483648 as a `LONG`, `fseek` refuses it, `Seek` returns -1, and the four bytes are not written. `failed_` is still false, so if nothing else goes wrong, `Close` answers TRUE. With the new code the offset is refused before the cast, `failed_` becomes true, `writeErrno_` holds `EOVERFLOW`, and `Close` answers FALSE with the target kept.

The second path is `Seek` itself. On a stream with buffered output, `fseek` first writes those bytes out. If the disk is full at that moment, `fseek` fails and `Seek` returns -1, but nothing records that written data was involved. The C library does not promise to keep the bytes for another attempt, so the later `fflush` in `Close` may find an empty buffer and succeed.

Suppose 100 bytes sit in the buffer and a call to `Seek(0, begin)` meets `ENOSPC`. At present `Seek` returns -1 and leaves `failed_` false. If the library has discarded the buffer, `Close` then sees a clean flush and accepts a file that lacks those 100 bytes. Under the new code the same call still returns -1, but it also sets `failed_` and stores `ENOSPC`, so the loss and its reason both reach `Close`.

Not every failed seek is a lost write, however. A caller may probe a negative position, get -1, and carry on with an intact file. `Seek` therefore consults `ferror` after the failure and records an error only when a writer is present and the stream's error indicator is set. A position that is merely invalid does not set that indicator, so `Seek(-1, begin)` on a healthy file being written still leaves it fit to be closed successfully.

The third path is `GetLength`, which flushes the stream before `fstat` and ignores the result of `fflush`. It is a const member, so it cannot assign `failed_` or `writeErrno_`. Making those members mutable would need a change of the class declaration, and casting away const would hide a state change in a query. The writer is held through a `unique_ptr`, though, so a const function may call `SetFailed` on it, and `AtomicFile` offers that call for writes through its descriptor that went wrong. The length returned stays what `fstat` reports.

`Close` then has to look at the stream as well as at its own flag. Before it flushes, it checks `ferror`, and if the indicator is set it counts the file as failed, with the writer's `ErrorNumber` as the reason when no earlier one is known. I put this check ahead of `fflush` so that an older error gets its reason in before a newer one. It also serves as a backstop, because a stream error that nobody recorded now stops the target from being replaced.

The fourth point concerns the reason and not the result. When `ReadBytes` fails on a file being written, it sets `failed_` but leaves `writeErrno_` at 0. `Close` then already refuses the file, but unless the flush or the `fclose` fails too, it has only 0 to give the writer as the cause. `ReadBytes` now takes `errno` once, uses it for the text, and keeps it for `Close`. On a file opened for reading this changes no answer, because `Close` uses the number only when there is a writer.

All of these places follow one rule: mark the failure, keep the first errno, and replace a missing errno by `EIO`. I put that into `RecordStreamError` in the anonymous namespace, which takes the flag and the number by reference. A private member function would be the more usual form, but it would have to be declared in the header, and the rule needs no other state. The reference parameters also let `Close` work on local copies, so a failed final flush does not alter what `HasError` answers afterwards, just as today.

`SeekForWrite` is the other helper. It rejects offsets above 0x7FFFFFFF, clears `errno`, calls the virtual `Seek`, and returns either 0 or a reason that is not zero. An offset of exactly 0x7FFFFFFF still goes to `Seek`. The positioned writers record the failure only if `fp_` is set, so a positioned write on a closed object remains without effect. If `Seek` has already stored a reason, it survives, because only the first one is kept.

There is a visible difference for callers: `HasError` turns true right after a positioned write that could not reach its offset, and after a seek that lost buffered data. This holds for the positioned write on a file opened for reading too, whose `Close` then answers FALSE. Callers that write at ordinary offsets, as the tests do with `WriteByte('X', 2u)`, get what they get now. The bitmap writer checks the result of `Close`, so it benefits without any change.

One assumption still has to be checked in `AtomicFile`. After a failed flush in `GetLength`, `SetFailed` is called a second time from `Close`, and I expect that to be harmless, since it only marks a writer that is already lost. `Close` passes the number that the writer itself reported where no earlier errno exists, so the reason should stay the same, for example a full disk.

A test should first create a file with known contents, reopen it with `modeWrite`, call each positioned writer at 0x80000000, and expect `Close` to answer FALSE with the old contents intact. A companion case should call `Seek(-1, begin)`, write normally, and expect TRUE. The flush failures can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write more bytes than the limit allows but fewer than the buffer holds, then call `Seek` or `GetLength`, raise the limit again, and expect `Close` to refuse. Raising the limit matters, because otherwise the final flush could fail by itself and hide the gap.

@@ -30,6 +30,24 @@
     return tavo::sys::ResolveGameFilePath(name ? name : "", forWriting, IsGameWrittenFile(name));
   }
 };
+
+// Marks a file as failed and keeps the errno of the first error, as it is closest to the cause.
+// The caller hands in the flag and the number to update. An error that left no errno counts as
+// EIO, because 0 would give the writer no reason at all.
+void RecordStreamError(bool& failed, int& firstErrno, int err) {
+  if (!firstErrno) firstErrno = err != 0 ? err : EIO;
+  failed = true;
+}
+
+// Moves `file` to `offset` before a positioned write. Returns 0 when it stands there, else an
+// errno, never 0, that tells why the offset cannot be reached.
+int SeekForWrite(CGameFile& file, DWORD offset) {
+  // Larger offsets would turn negative as a LONG.
+  if (offset > 0x7FFFFFFF) return EOVERFLOW;
+  errno = 0;
+  if (file.Seek(static_cast<LONG>(offset), CGameFile::begin) >= 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -133,19 +151,19 @@
 
 BOOL CGameFile::Close() {
   if (!fp_) return TRUE;
-  bool ok = !failed_;
+  bool failed = failed_;
   int err = writeErrno_;
   // The order matters: the stream is flushed and closed before Commit, so that buffered bytes are
-  // in the temporary file before it takes the target's name. Of several errors the first errno is
-  // kept, as it is closest to the cause.
-  if (writer_ && std::fflush(fp_) != 0) {
-    ok = false;
-    if (!err) err = errno;
-  }
-  if (std::fclose(fp_) != 0 && writer_) {
-    ok = false;
-    if (!err) err = errno;
-  }
+  // in the temporary file before it takes the target's name.
+  if (writer_) {
+    // A flush that failed earlier may have dropped its bytes, and then the flush below finds
+    // nothing left to write and succeeds. The stream's error indicator still tells of it, and
+    // GetLength has left the errno with the writer.
+    if (std::ferror(fp_)) RecordStreamError(failed, err, writer_->ErrorNumber());
+    if (std::fflush(fp_) != 0) RecordStreamError(failed, err, errno);
+  }
+  if (std::fclose(fp_) != 0 && writer_) RecordStreamError(failed, err, errno);
+  bool ok = !failed;
   fp_ = nullptr;
   if (writer_) {
     // From here the result comes from Commit alone, so an earlier stream error has to be handed to
@@ -171,7 +189,13 @@
 
 LONG CGameFile::Seek(LONG offset, SeekPosition from) {
   if (!fp_) return -1;
-  if (std::fseek(fp_, offset, from) != 0) return -1;
+  if (std::fseek(fp_, offset, from) != 0) {
+    // fseek writes out buffered bytes first, and they may be lost when that fails. The error
+    // indicator tells such a failure from a position that is merely invalid, which harms nothing.
+    const int err = errno;
+    if (writer_ && std::ferror(fp_)) RecordStreamError(failed_, writeErrno_, err);
+    return -1;
+  }
   return static_cast<LONG>(std::ftell(fp_));
 }
 
@@ -185,8 +209,10 @@
 DWORD CGameFile::GetLength() const {
   if (!fp_) return 0;
   struct stat st {};
-  // The stream may hold written bytes that have not reached the file yet.
-  if (writer_) std::fflush(fp_);
+  // The stream may hold written bytes that have not reached the file yet. When they cannot be
+  // written, the writer takes the errno, since a const function cannot set failed_. Close then
+  // finds the stream's error indicator set and reports the failure.
+  if (writer_ && std::fflush(fp_) != 0) writer_->SetFailed(errno);
   if (::fstat(::fileno(fp_), &st) != 0) return 0;
   // Sizes that do not fit a DWORD are capped: a file of 5 GB reports 0xFFFFFFFF instead of a
   // wrapped, much smaller number.
@@ -198,10 +224,12 @@
   const std::size_t got = std::fread(buffer, 1, n, fp_);
   // A short count at the end of the file is no failure; only a stream error sets the flag. The
   // first error's text is kept, and clearing the stream's state lets later reads be judged afresh
-  // while failed_ stays set for Close.
+  // while failed_ stays set for Close. The errno is kept as well, because Close needs a reason to
+  // pass on when the file is being written.
   if (got < n && std::ferror(fp_)) {
-    if (!failed_) error_ = path_ + ": " + std::strerror(errno);
-    failed_ = true;
+    const int err = errno;
+    if (!failed_) error_ = path_ + ": " + std::strerror(err);
+    RecordStreamError(failed_, writeErrno_, err);
     std::clearerr(fp_);
   }
   return static_cast<UINT>(got);
@@ -272,7 +300,13 @@
 void CGameFile::WriteByte(BYTE value) { WriteBytes(&value, 1); }
 
 void CGameFile::WriteByte(BYTE value, DWORD offset) {
-  if (Seek(static_cast<LONG>(offset), begin) >= 0) WriteByte(value);
+  // A value that cannot be placed is a failed write, which Close has to report. Without an open
+  // file there is nothing to fail. The word and dword forms below do the same.
+  if (const int err = SeekForWrite(*this, offset); err != 0) {
+    if (fp_) RecordStreamError(failed_, writeErrno_, err);
+    return;
+  }
+  WriteByte(value);
 }
 
 void CGameFile::WriteWord(WORD value, BOOL bigEndian) {
@@ -288,7 +322,11 @@
 }
 
 void CGameFile::WriteWord(WORD value, DWORD offset, BOOL bigEndian) {
-  if (Seek(static_cast<LONG>(offset), begin) >= 0) WriteWord(value, bigEndian);
+  if (const int err = SeekForWrite(*this, offset); err != 0) {
+    if (fp_) RecordStreamError(failed_, writeErrno_, err);
+    return;
+  }
+  WriteWord(value, bigEndian);
 }
 
 void CGameFile::WriteDword(DWORD value, BOOL bigEndian) {
@@ -303,7 +341,11 @@
 }
 
 void CGameFile::WriteDword(DWORD value, DWORD offset, BOOL bigEndian) {
-  if (Seek(static_cast<LONG>(offset), begin) >= 0) WriteDword(value, bigEndian);
+  if (const int err = SeekForWrite(*this, offset); err != 0) {
+    if (fp_) RecordStreamError(failed_, writeErrno_, err);
+    return;
+  }
+  WriteDword(value, bigEndian);
 }
 
 const char* DescribeWriteFailure(tavo::sys::WriteFailure failure) {
